The geometry checks for fitting a window to the 1920 x 1080 screen and for placing it there repeat the same set-up, call and comparison for each example. Several of them start from output variables that still hold the previous answer. Make each of these checks readable on its own, with its inputs beside its expected result and no values carried over. Keep every expected value and failure text.

Both `fit_window_to_screen` and `window_position` give their results through reference parameters, so every check has to prepare variables, make the call and then compare. For the fitting checks this means assigning `w` and `h`, calling, and wrapping them in a vector, twice over. For the corner checks it means the same around `x` and `y`: once in the loop over `cases` and three more times after it. The screen size 1920, 1080 is spelled out in each of these calls, and the numbers that matter are separated from the result they should give.

The sharing of variables is the more awkward part. After the loop, `x` and `y` are set to -1 once and then serve three calls. The popup check therefore starts from the corner of the 2000 x 1200 window, which is (0, 0), and the last check starts from the popup's (640, 175). If `window_position` failed to write one of its outputs, the first check would report -1, which is easy to recognise, while the later ones would report a plausible coordinate from the check before. Nothing suggests that this happens today, but a test should not make such a failure harder to read.

I give each of the two calls a small local lambda that returns the result as a `std::vector<int>`, since the expectations are already written in that form. `fitted` takes its width and height by value, so the function under test changes only the lambda's own copies. `corner_of` declares `x` and `y` itself, at -1, on every call. It takes the frame as a parameter because the popup check passes `WindowFrame{}` instead of `f`. I prefer lambdas to adding the three single checks to the `cases` table: the rows there hold only a code, a justification and a corner, so they would all need a size and a frame as well, and the separate failure texts would need a place too. File-level helpers would be wider than needed, because the fixed screen size belongs to these checks.

Two examples show that the checks stay equivalent. Today 1915 and 1060 are stored in `w` and `h` and compared with 1912 and 1049 after the call; `fitted(1915, 1060)` passes the same arguments and expects the same pair. For device code 79 with a 509 x 720 window, the present call enters with `x` at 640 and `y` at 175 and expects (364, 228). The new one enters with both at -1 and expects the same corner.

The largest `int` is still passed for both dimensions, now under the name `kMax`. `w` and `h` have to stay declared, because the page-size comparison just above uses them. The `SCOPED_TRACE` with the code and justification stays in the loop, so a failing row is still identified, and the three messages about the left and top edge, the popup and the cascade stay with their checks. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -789,13 +789,13 @@
         window_size_from_page(f, c.screenW, c.screenH, c.code, c.pageW, c.pageH, w, h);
         EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({c.width, c.height}));
     }
-    w = 1915;
-    h = 1060;
-    fit_window_to_screen(f, 1920, 1080, w, h);
-    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({1912, 1049}));
-    w = h = std::numeric_limits<int>::max();
-    fit_window_to_screen(f, 1920, 1080, w, h);
-    EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({1912, 1049}));
+    const auto fitted = [&f](int width, int height) {
+        fit_window_to_screen(f, 1920, 1080, width, height);
+        return std::vector<int>({width, height});
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(fitted(1915, 1060), std::vector<int>({1912, 1049}));
+    EXPECT_EQ(fitted(kMax, kMax), std::vector<int>({1912, 1049}));
 
     // The cascade's second and third steps (XWI7, XWI8) would take the frame
     // below the screen: the window goes up to its bottom edge instead.
@@ -808,19 +808,22 @@
         {79, 0, 364, 144}, {74, 5, 316, 72},  {75, 2, 632, 0},  {77, 3, 0, 0},
         {72, 4, 0, 144},
     };
+    const auto corner_of = [](const WindowFrame &frame, int code, int justify, int width,
+                              int height) {
+        int x = -1, y = -1;
+        window_position(frame, 1920, 1080, code, justify, width, height, x, y);
+        return std::vector<int>({x, y});
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.justify);
-        int x = -1, y = -1;
-        window_position(f, 1920, 1080, c.code, c.justify, 1280, 905, x, y);
-        EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({c.x, c.y}));
-    }
-    int x = -1, y = -1;
-    window_position(f, 1920, 1080, 72, 0, 2000, 1200, x, y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({0, 0})) << "never off the left or top";
-    window_position(WindowFrame{}, 1920, 1080, 72, 0, 1280, 905, x, y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({640, 175})) << "a popup has no frame";
-    window_position(f, 1920, 1080, 79, 0, 509, 720, x, y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({364, 228})) << "a smaller one cascades";
+        EXPECT_EQ(corner_of(f, c.code, c.justify, 1280, 905), std::vector<int>({c.x, c.y}));
+    }
+    EXPECT_EQ(corner_of(f, 72, 0, 2000, 1200), std::vector<int>({0, 0}))
+        << "never off the left or top";
+    EXPECT_EQ(corner_of(WindowFrame{}, 72, 0, 1280, 905), std::vector<int>({640, 175}))
+        << "a popup has no frame";
+    EXPECT_EQ(corner_of(f, 79, 0, 509, 720), std::vector<int>({364, 228}))
+        << "a smaller one cascades";
 }
 
 } // namespace
